A caller on a TCP socket whose network disappears, through a dropped mobile link or a power cut, sends no end of file and no hang-up. While the line is idle, the door sees nothing that means carrier lost, so the session can stay open for as long as nobody writes to it. An idle TCP caller who has silently vanished should count as carrier lost within about two minutes. If the BBS has already turned keepalive on, its choice must stand. Once the door releases the line, the socket options must be back as they were.

Carrier on these connections means that the stream is open. The comment at the top names what ends it: end of file, POLLHUP or POLLERR without data, EPIPE, EIO, or a hang-up signal during a write. Each of these needs either the other side or the kernel to say something. When a caller's network goes away without a FIN or a RST, an idle TCP socket stays established, and poll has nothing to report.

Initialize is where the door takes the line. At present it checks the descriptors, puts a terminal into raw mode and sets open_, but it does nothing for a socket. Whether a vanished caller is ever noticed on an idle line therefore depends on whatever options the BBS left on the descriptor. The caller_line code probably asks Carrier regularly, but asking more often does not help when the kernel itself has no evidence.

The kernel already has a mechanism for this, which is TCP keepalive. With SO_KEEPALIVE on, an idle connection is probed, and after enough unanswered probes the socket gets an error such as ETIMEDOUT. I expect the existing read path to treat that as carrier lost, because it already does so for EIO on a vanished PTY. This still has to be checked in the reading code, but no new kind of loss should be needed there.

The alternative inside this file is an idle timer in the connection that sends a telnet NOP now and then. That works only for telnet streams, since a raw socket has no byte that is safe to send. It also puts bytes into the caller's stream, possibly between those of a file transfer. Keepalive probes carry no application data, so they suit both framings and leave Send alone.

The system default for keepalive usually waits two hours before the first probe, so turning on the flag alone would be of little use. I set the times per socket: 60 seconds of silence before the first probe, 15 seconds between probes, and 4 unanswered probes. That gives up on a silent caller after about 60 + 4 * 15 = 120 seconds. A short network stall survives this, and a caller who merely reads a long message is unaffected, because their TCP stack answers the probes without any key being pressed.

The second half of the work is putting things back. The descriptor is shared with the BBS and is inherited by child programs, and the top comment already promises that a child gets the descriptors as they were. The terminal settings follow that rule, since both Deinitialize and the destructor call RestoreTerminal. The socket options should follow it too, so the same two places restore them. The cost is that a child program runs without the door's probes, but I prefer that to handing it a socket with altered options.

I keep this in a small class, SocketKeepalive, which holds the saved times and a flag that says whether the door changed anything. Enable first reads SO_KEEPALIVE and then the three TCP times. If any of these reads fails, the descriptor is not a TCP socket, or it does not support the options, and nothing is touched. That covers a PTY, a pipe and a Unix socketpair, so no separate check of the descriptor type is needed. It also means that a stdio connection whose input descriptor happens to be a TCP socket gets the same treatment.

If SO_KEEPALIVE is already on, Enable leaves the socket alone, including its times. Whoever turned it on has made a decision, and the door should not override it. The same test makes a second Initialize without a Deinitialize harmless. Keepalive is then on because of the door, so Enable returns early and the saved values are not overwritten with the door's own.

Failures must not stop the door. Keepalive is an aid, so Initialize still returns Ok when the options cannot be set. If setting the times or the flag fails partway, Enable calls Restore at once, so the socket is not left with half of the settings. Restore clears its flag first, so calling it from Deinitialize and again from the destructor does the work only once. Initialize also skips Enable when the line is already lost, as it does for raw mode.

Take a TCP socket that arrives with keepalive off and times of 7200, 75 and 9. Under the present code Initialize leaves all four values as they are, and an idle caller who has vanished is not probed at all. With the new code, SO_KEEPALIVE is 1 and the times are 60, 15 and 4 after Initialize, and Deinitialize brings back 0 and 7200, 75, 9. For a socket that arrives with keepalive on and times of 300, 30 and 5, both versions leave 300, 30 and 5 in place throughout.

There is one limit to be clear about. Keepalive covers an idle connection. If output is still unacknowledged when the network goes, the kernel's retransmission timeout decides when the socket fails, and that can take longer than two minutes. TCP_USER_TIMEOUT could shorten it, but it would also cut off callers on slow links in the middle of a transfer, so I leave that behaviour as it is.

A test should use a connected loopback TCP pair and read the options back with getsockopt. It should check the four values after Initialize, after Deinitialize, and after destruction without a Deinitialize. A second case should start with keepalive already on and expect no change, and a third should call Initialize twice and still get the original values back. A Unix socketpair should still initialise with Ok. Waiting two minutes for a real loss does not belong in a unit test, so checking the options is the practical way to pin this down.

@@ -2,7 +2,11 @@
 // open"; end of file, POLLHUP/POLLERR without data, EPIPE, EIO or a hang-up signal during a
 // write mean carrier lost, for good. Reads happen only after poll says data is there, so the
 // descriptors keep their blocking mode (a child program inherits them as they were).
+// While the door holds a TCP socket, keepalive is on, so that an idle caller whose network
+// went away without a word is noticed too; releasing the line puts the options back.
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -68,6 +72,61 @@
   return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) == 0;
 }
 
+// How TCP keepalive probes a silent peer.
+struct KeepaliveTimes {
+  int idle;      // seconds of silence before the first probe
+  int interval;  // seconds between probes
+  int count;     // unanswered probes that end the connection
+};
+
+// A vanished caller is given up after about 60 + 4 * 15 seconds of silence.
+constexpr KeepaliveTimes kCallerKeepalive{60, 15, 4};
+
+// Turns TCP keepalive on for the caller's socket and puts the former options back. Anything
+// but a TCP socket is left alone, and so is a socket that has keepalive on already: whoever
+// opened it chose its times.
+class SocketKeepalive {
+ public:
+  void Enable(int fd) {
+    int on = 0;
+    KeepaliveTimes found{};
+    if (!Get(fd, SOL_SOCKET, SO_KEEPALIVE, on) || on != 0 || !GetTimes(fd, found)) return;
+    saved_ = found;
+    enabled_ = true;
+    if (!SetTimes(fd, kCallerKeepalive) || !Set(fd, SOL_SOCKET, SO_KEEPALIVE, 1)) Restore(fd);
+  }
+
+  // Does nothing unless Enable changed the socket.
+  void Restore(int fd) {
+    if (!enabled_) return;
+    enabled_ = false;
+    Set(fd, SOL_SOCKET, SO_KEEPALIVE, 0);
+    SetTimes(fd, saved_);
+  }
+
+ private:
+  static bool Get(int fd, int level, int option, int& value) {
+    socklen_t len = sizeof(value);
+    return getsockopt(fd, level, option, &value, &len) == 0;
+  }
+  static bool Set(int fd, int level, int option, int value) {
+    return setsockopt(fd, level, option, &value, sizeof(value)) == 0;
+  }
+  static bool GetTimes(int fd, KeepaliveTimes& t) {
+    return Get(fd, IPPROTO_TCP, TCP_KEEPIDLE, t.idle) &&
+           Get(fd, IPPROTO_TCP, TCP_KEEPINTVL, t.interval) &&
+           Get(fd, IPPROTO_TCP, TCP_KEEPCNT, t.count);
+  }
+  static bool SetTimes(int fd, const KeepaliveTimes& t) {
+    return Set(fd, IPPROTO_TCP, TCP_KEEPIDLE, t.idle) &&
+           Set(fd, IPPROTO_TCP, TCP_KEEPINTVL, t.interval) &&
+           Set(fd, IPPROTO_TCP, TCP_KEEPCNT, t.count);
+  }
+
+  bool enabled_ = false;
+  KeepaliveTimes saved_{};
+};
+
 class StreamConnection : public Connection {
  public:
   StreamConnection(ConnectionKind kind, int in_fd, int out_fd, bool telnet)
@@ -75,7 +134,10 @@
 
   ConnectionKind kind() const override { return kind_; }
 
-  ~StreamConnection() override { RestoreTerminal(); }
+  ~StreamConnection() override {
+    keepalive_.Restore(in_fd_);
+    RestoreTerminal();
+  }
 
   Status Initialize() override {
     if (in_fd_ < 0 || out_fd_ < 0 || fcntl(in_fd_, F_GETFD) < 0 || fcntl(out_fd_, F_GETFD) < 0)
@@ -89,11 +151,14 @@
       raw.c_cc[VTIME] = 0;
       if (tcsetattr(in_fd_, TCSANOW, &raw) == 0) raw_set_ = true;
     }
+    // A caller on TCP: only an aid, so a socket that refuses the options is still taken.
+    if (!lost_) keepalive_.Enable(in_fd_);
     open_ = true;
     return Status::Ok();
   }
   void Deinitialize() override {
     open_ = false;
+    keepalive_.Restore(in_fd_);
     RestoreTerminal();
   }
 
@@ -250,6 +315,7 @@
   std::string pending_;
   std::size_t pos_ = 0;
   TelnetInputFilter telnet_filter_;
+  SocketKeepalive keepalive_;
 };
 
 class NoConnection : public Connection {
